The two trace file limits, `net.cli.trace.output.file.maxsize` and `net.wqm.trace.output.file.maxsize`, accept only plain numbers. Someone who writes `10m` gets a limit of 10, and the only hint is a "Suspected value" message at trace level, so a setting that looks sensible ends up tiny. Please let both keys take a single unit letter after the digits: k, m or g, in upper or lower case, in steps of 1024. A result too large for the setting should stop at the 32-bit maximum. Plain numbers, other malformed text and the number keys that are not sizes must behave as they do today.

Both maxsize keys are ordinary `KEY_NUM` rows today, so their text takes the same path as any other number. `cfg_is_number` looks at the value, and if it objects, a "Suspected value" message is traced. Then `leading_int` converts the text regardless, and the key is marked active. The comment in that branch says it outright: "12k" is stored as 12.

For a trace level that is tolerable, but for a file size it is a trap. Take `net.cli.trace.output.file.maxsize` set to `10m`. The check fails, a message goes out at `TRACEN_LEVEL_TRACE`, and the stored value is 10. The record then holds a valid, active limit that is about a million times smaller than intended. The limit is probably counted in bytes, because the trace facility's `tracen_get_fsize` reports bytes, so I read the plain number as bytes and scale from there.

The root of the problem is that the table cannot tell a size from any other number. I therefore add a type of its own, `KEY_SIZE`, next to `KEY_NUM`. It still refers to a `CFGN_NUM` member, so the record keeps its layout, and code that reads the member still gets an `int32_t` value with an active mark. Only the way the text is read differs.

The alternative is to teach `leading_int` about units, or to loosen `cfg_is_number`. Either would reach every `KEY_NUM` key, so a trace level of `1k` would silently become 1024, which nobody wants. `cfg_is_number` is also a public function, and tests pin its strict answers. Another option is to compare offsets inside the `KEY_NUM` branch, as the `net_wqm_trace_output_file_maxsize` rule already does. With two keys involved, a type in the table is clearer, and a later size key then needs only the right type in its row.

The new reader, `size_value`, is deliberately narrow. It wants at least one digit, then either the end of the text or exactly one letter out of k, m and g in either case. Anything else makes it return false without touching its output. In that case the `KEY_SIZE` branch does what happens today: it traces the same message and stores what `leading_int` makes of the text. So `10mb`, `10 m`, `-5` and `abc` still give 10, 10, -5 and 0 for the command-line key, each with the message.

Overflow needs care, because the member is 32 bits wide. `leading_int` already holds the count at `INT32_MAX`, and the largest shift is 30 bits, so the product stays below 2^61 and fits an `int64_t`. The result is then capped at `INT32_MAX`. With `2g` the present lines store 2, while the new ones compute 2147483648 and store 2147483647. `1g` fits and becomes 1073741824. The cap is not traced, since the text itself is well formed.

The special treatment of zero has to move along with the key. For the `net_wqm` limit a stored 0 is replaced by 2147000000, and that condition sits in the `KEY_NUM` branch today. Once the row has the new type it would no longer be reached there, so it belongs in the `KEY_SIZE` branch, after the conversion. `0` and `0k` then both end up as 2147000000 for that key, while the command-line key keeps its 0. Text without a leading number still converts to 0 and follows the same rule.

The record dump switches on the type as well, so `KEY_SIZE` has to be handled there, or both limits would vanish from it. It shares the `KEY_NUM` output, since the member type is identical. The dump therefore shows the converted number: `10m` appears as 10485760, which lets a reader confirm how the setting was understood. The format of the line does not change.

One compatibility point deserves a plain statement. A settings file that already contains something like `12k` for one of these limits now yields 12288 instead of 12, and the suspicion message for it disappears. That is the purpose of the change, and it is hard to imagine anyone relying on a limit of 12. Files with plain digits, such as `4096`, give the same value as before and still produce no message.

Tests should load a list with each of the two keys and read the record back. I would pin `10m` as 10485760, `512K` as 524288 and `2g` as 2147483647, and check that the active mark is set. `10mb` should still give 10, and `0k` should give 0 for one key and 2147000000 for the other. A check that `net.cli.trace.level` set to `1k` still stores 1 would guard the boundary between the two types.

@@ -33,7 +33,9 @@
 // The type decides which member type the offset is read as. KEY_BOOL_NOFIELD is a key that is
 // recognised and has its value checked, but is neither stored nor dumped; its offset of 0 is
 // really the start of the record and must not be followed.
-enum KeyType { KEY_BOOL, KEY_NUM, KEY_TEXT, KEY_BOOL_NOFIELD };
+// KEY_SIZE is held in a CFGN_NUM like KEY_NUM, but its text may end in a unit letter: "10m" is
+// stored as 10485760.
+enum KeyType { KEY_BOOL, KEY_NUM, KEY_SIZE, KEY_TEXT, KEY_BOOL_NOFIELD };
 
 struct KeyRow {
     const char* key;
@@ -63,7 +65,8 @@
     KT("net.cli.trace.output.file.filename", net_cli_trace_output_file_filename),
     KT("net.cli.trace.output.file.archive.filename.extension",
        net_cli_trace_output_file_archive_filename_extension),
-    KN("net.cli.trace.output.file.maxsize", net_cli_trace_output_file_maxsize),
+    KeyRow{"net.cli.trace.output.file.maxsize", KEY_SIZE,
+           offsetof(CFGN_TRACE_CONFIG, net_cli_trace_output_file_maxsize)},
     KT("net.cli.trace.output.file.dir", net_cli_trace_output_file_dir),
 
     KN("net.wqm.trace.level", net_wqm_trace_level),
@@ -72,7 +75,8 @@
     KT("net.wqm.trace.output.file.filename.extension", net_wqm_trace_output_file_filename_extension),
     KT("net.wqm.trace.output.file.archive.filename.extension",
        net_wqm_trace_output_file_archive_filename_extension),
-    KN("net.wqm.trace.output.file.maxsize", net_wqm_trace_output_file_maxsize),
+    KeyRow{"net.wqm.trace.output.file.maxsize", KEY_SIZE,
+           offsetof(CFGN_TRACE_CONFIG, net_wqm_trace_output_file_maxsize)},
     KT("net.wqm.trace.output.file.dir", net_wqm_trace_output_file_dir),
     KB("net.wqm.trace.output.setlevelonly", net_wqm_trace_output_setlevelonly),
     KB("net.wqm.trace.output.buffered", net_wqm_trace_output_buffered),
@@ -211,6 +215,35 @@
     return static_cast<int32_t>(v);
 }
 
+// Reads a size: digits, then at most one letter k, m or g in either case, which multiplies by
+// 1024 once, twice or three times. Any other text gives false and leaves out as it was.
+bool size_value(const char* text, int32_t& out) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0) return false;
+    const char* unit = text + digits;
+    if (*unit && unit[1]) return false;
+    int shift = 0;
+    switch (*unit) {
+    case '\0':
+        break;
+    case 'k': case 'K':
+        shift = 10;
+        break;
+    case 'm': case 'M':
+        shift = 20;
+        break;
+    case 'g': case 'G':
+        shift = 30;
+        break;
+    default:
+        return false;
+    }
+    // leading_int holds the count at INT32_MAX, so the product stays below 2^61.
+    const int64_t size = static_cast<int64_t>(leading_int(text)) << shift;
+    out = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    return true;
+}
+
 // "." and its spellings stand for the working directory.
 std::string effective_dir(const char* dir) {
     if (!dir || !*dir || std::strcmp(dir, ".") == 0 || std::strcmp(dir, "\\.") == 0 ||
@@ -242,7 +275,9 @@
         }
         break;
     }
-    case KEY_NUM: {
+    case KEY_NUM:
+    case KEY_SIZE: {
+        // A size is shown converted, without the unit it was written with.
         const auto& n = *field<CFGN_NUM>(k.offset);
         TRACEN_LOG(level, "%s = %d (active=%d)\n", label.c_str(), n.value, n.active);
         break;
@@ -379,11 +414,25 @@
             break;
         }
         case KEY_NUM: {
-            // The check only traces: "12k" is stored as 12 and "abc" as 0.
+            // The check only traces, and units are not read here: "12k" is stored as 12 and "abc"
+            // as 0.
             if (!cfg_is_number(value))
                 TRACEN_LOG(TRACEN_LEVEL_TRACE, "Suspected value for tag: \"%s\"\n", key);
             auto& f = *field<CFGN_NUM>(k->offset);
             f.value = leading_int(value);
+            f.active = 1;
+            break;
+        }
+        case KEY_SIZE: {
+            // "12k" is stored as 12288. Text that is no size, such as "12kb", is traced and
+            // converted like any other number, here to 12.
+            int32_t size = 0;
+            if (!size_value(value, size)) {
+                TRACEN_LOG(TRACEN_LEVEL_TRACE, "Suspected value for tag: \"%s\"\n", key);
+                size = leading_int(value);
+            }
+            auto& f = *field<CFGN_NUM>(k->offset);
+            f.value = size;
             f.active = 1;
             // For this key 0 is replaced by 2147000000, a little under the 32-bit maximum of
             // 2147483647. Text without a leading number converts to 0 and so gets the same value.
